The bin lookups only build with a compiler that understands the GCC vector attributes, because FindBin and BinFinder::index are written in terms of two-double vector types. Another C++ compiler rejects the file at those types. Make the lookups build there too, and return the same bins as today. GCC and Clang builds should keep the vector code by default. It should also be possible to define TARVEX_SCALAR_BINS when compiling with GCC or Clang to get the lookups without vectors, so that the portable code can be built and tested on the machines we already use.

The aliases Doubles and Lanes are declared with `__attribute__((vector_size(16)))`, which is an extension of GCC and Clang rather than standard C++. FindBin and BinFinder::index both build their comparisons on these types, so a compiler without the extension stops at the first alias. The lookup itself does not depend on vectors. It needs one bit per bound for "bounds[i] <= x or nearly equal" and one bit per bound for the opposite test, and it then combines the two masks with plain unsigned arithmetic.

I therefore keep the vector path as it is and put a scalar path beside it, chosen by the preprocessor. The scalar path fills the same two masks, below and above, one bound at a time. The statements that turn the masks into a bin stay outside the conditional part, so both paths share the shift of above, the masking of bins that hold nothing and the choice of the lowest set bit. Only the way the bits are produced differs.

One alternative is to replace the vector loops with scalar loops for every compiler. That would be shorter, but the comment in FindBin says that the two-at-a-time comparison is there on purpose, and I have no reason to take it away from GCC and Clang builds. Another alternative is a small struct that imitates Doubles and Lanes with overloaded operators. It would have to cover comparison, masking, subtraction, scaling and the reinterpret_casts between the two types, which is far more code than two short loops.

The choice is automatic where it has to be. If neither `__GNUC__` nor `__clang__` is defined, the file defines TARVEX_SCALAR_BINS itself. I test for `__clang__` separately because Clang in its MSVC-compatible mode does not define `__GNUC__`, although it supports the vector types, and that build should not silently lose them. Defining TARVEX_SCALAR_BINS on the command line selects the scalar path with any compiler. Without that option, the new code could only be compiled on a platform where nobody may be running the tests.

In FindBin the scalar loop has to treat nearly equal numbers as the lanes do. The comment there states that each lane does what Near does, so the loop calls Near once per bound and uses the result in both tests. In BinFinder::index the tolerance is already contained in m_low and m_high, so plain comparisons of x with those two arrays are enough, and calling Near there would apply the tolerance twice.

Take the bounds 1, 2, 3, 0, 0, 0 and the size 2.000000001. With GCC today, below has bits 0, 1, 3, 4 and 5 set, because the three zero bounds are also at most x. The mask above has bits 1 and 2 set, since 2 is within the relative tolerance of 1e-9. Shifting above right by one leaves bits 0 and 1, so the first bin wins and FindBin returns 0. The scalar loop produces the same two masks and therefore the same 0. A compiler without the vector types gives no answer at all today, because it cannot build the file.

A NaN size is the other case worth following. Each `<=` with a NaN is false, and Near does not hold either, so both masks stay 0 in the scalar loops. FindBin then returns an empty optional and index returns -1, as the vector path does. A NaN in m_low or m_high also compares false in the scalar loop, so the existing comment about a NaN end remains correct for both paths.

The switch affects only this translation unit. It changes no declaration in the header, so callers need nothing new. The existing test that compares BinFinder(bounds).find(x) with PlainFindBin is the right check for the scalar path once it is built with TARVEX_SCALAR_BINS defined. A run in that configuration should also cover FindBin with a size on an inner bound, a size just beyond a bound but within the tolerance, an axis that ends in zeros, and a NaN. The comment in FindBin also needs a few words, because it speaks only of lanes and of two bounds at a time.

@@ -45,6 +45,15 @@
     return a == b || (close && finite);
 }
 
+// The lookups compare two bounds at a time with the vector extensions of GCC and Clang. Any other
+// compiler compares them one at a time, and defining TARVEX_SCALAR_BINS asks for that with any
+// compiler; the bins found are the same.
+#if !defined(TARVEX_SCALAR_BINS) && !defined(__GNUC__) && !defined(__clang__)
+#define TARVEX_SCALAR_BINS
+#endif
+
+#if !defined(TARVEX_SCALAR_BINS)
+
 // Two doubles, and the result of comparing them: a lane of all ones where it holds.
 using Doubles = double __attribute__((vector_size(16)));
 using Lanes = std::int64_t __attribute__((vector_size(16)));
@@ -57,6 +66,8 @@
     return static_cast<unsigned>((lanes[0] & 1) | (lanes[1] & 2));
 #endif
 }
+
+#endif // !defined(TARVEX_SCALAR_BINS)
 
 // A pair of neighbouring bounds is faulty when it does not rise (unless the run of bounds ends
 // there with a 0) or when a 0 is followed by a positive bound.
@@ -126,7 +137,17 @@
 std::optional<int> FindBin(const Bounds& bounds, double x) {
     // Every comparison is made, two bounds at a time, and the lowest matching bin taken, without a
     // branch per bin: the sizes of a netlist fall into bins in no order a branch predictor could
-    // learn. Each lane does what Near does.
+    // learn. Each lane does what Near does; without vectors the bounds are taken one at a time.
+#if defined(TARVEX_SCALAR_BINS)
+    unsigned below = 0; // bit i: bounds[i] <= x (or nearly equal)
+    unsigned above = 0; // bit i: x <= bounds[i] (or nearly equal)
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        const double bound = bounds[i];
+        const bool near = Near(bound, x);
+        below |= static_cast<unsigned>(bound <= x || near) << i;
+        above |= static_cast<unsigned>(x <= bound || near) << i;
+    }
+#else
     constexpr Lanes kMagnitude = {0x7FFFFFFFFFFFFFFF, 0x7FFFFFFFFFFFFFFF};
     const auto magnitude = [&](Doubles v) {
         return reinterpret_cast<Doubles>(reinterpret_cast<Lanes>(v) & kMagnitude);
@@ -149,6 +170,7 @@
         below |= LaneBits(low) << i;
         above |= LaneBits(high) << i;
     }
+#endif
     const unsigned bins = below & (above >> 1) & ((1u << kBinCount) - 1) & ~ZeroBins(bounds);
     if (bins == 0) {
         return std::nullopt;
@@ -208,6 +230,14 @@
 
 int BinFinder::index(double x) const {
     // A NaN end compares false with everything, as a NaN bound does in FindBin.
+#if defined(TARVEX_SCALAR_BINS)
+    unsigned below = 0; // bit i: bounds[i] <= x (or nearly equal)
+    unsigned above = 0; // bit i: x <= bounds[i] (or nearly equal)
+    for (int i = 0; i < kBoundCount; ++i) {
+        below |= static_cast<unsigned>(m_low[i] <= x) << i;
+        above |= static_cast<unsigned>(x <= m_high[i]) << i;
+    }
+#else
     const Doubles xs = {x, x};
     unsigned below = 0; // bit i: bounds[i] <= x (or nearly equal)
     unsigned above = 0; // bit i: x <= bounds[i] (or nearly equal)
@@ -219,6 +249,7 @@
         below |= LaneBits(low <= xs) << i;
         above |= LaneBits(xs <= high) << i;
     }
+#endif
     const unsigned bins = below & (above >> 1) & m_bins;
     return bins == 0 ? -1 : std::countr_zero(bins);
 }
